The short-memory test for dates checks the texts it gets, but not what they cost. If a locale were made anew for every text, every check there would still pass, although formatting dates would be much slower. The test should also fail when a text in a locale that is already made takes as many allocations as one that has to make it. This should hold for the language alone and for its country, after a making that ran out of memory, and after all the other locales were used. The existing checks stay.

Formatting a date is cheap only if the locale behind it is kept. Taking a locale from ICU is the expensive part, and the skip message in this test already relies on its happening once: a process makes its locales once. Yet nothing in the test asserts it. The count around the first `When.Format(0, 0x414, false)` is only used to derive `nStep`, and the loop then compares texts and counts failures. A regression that makes the locale on every call would produce the same texts, so the test would not notice it.

Suppose, purely as an example, that the first format in 0x414 takes 280 allocations. With 28 languages `nStep` is 10, and the present lines go on. If a second format in 0x414 also took 280 allocations, nothing would report it, because nobody counts it. With the new lines the second format is counted, and 280 is not less than 280, so the expectation fails. If the second format takes 6 allocations, it passes, and `nStep` is still 10.

The case after a failed allocation matters most in this test. `Call_Failing` interrupts the first format in, say, 0x402, and `write_All(0x402)` then has to give the right text. A making that fails once and is never stored afterwards would still give that text on each call, by doing all the work again. The text comparison with 0x02 passes in that state. So I count another `write_All` for the country's locale after the recovery, and expect it to cost less than the first one for the language alone.

I use the language alone as the yardstick because its first `write_All` runs without a forced failure and has a locale to make: the list is of languages whose locale is made separately for the language and for the country. The first `write_All` for the country is a poor yardstick. If the forced failure is never reached, or strikes after the locale is stored, that call already finds the locale made, and comparing a repeat with it would be wrong. The repeat for the language alone is compared with the same `nFirst`, which is the most direct check of the two.

I considered measuring time, but a time limit in a unit test depends on the machine and its load. `Allocation_Count` is already used here and counts successful allocations for the whole program, so it gives a stable measure. I also considered a fixed upper limit for a repeated text, but that would tie the test to the formatter's internals. Asking only for strictly fewer allocations states the property and leaves the formatter free to change. It does not catch a small increase in the cost of a repeated text, and it is not meant to.

A store that keeps only the latest locales could pass the checks inside the loop, since each repeat comes right after the first use. Therefore a last pass goes through all languages again, each alone and with its country, and expects every short format to cost less than `nMaking`, the count of the very first format in 0x414. By then 57 locales have been used, counting 0x414 itself, so a store with too few places would show. This comparison is across languages, but the making of a locale should outweigh any difference between short texts.

Counting before and after a call is now needed in several places, so I put it in a small template, `allocations_Of`, and take `nMaking` from it too. The value of `nStep` is computed as before. The text for the language alone moves into a variable so that it can be counted while it is made, and it is still compared with `strText` under the same locale message. The checks on `strShort` and on the number of failures keep their conditions.

The order of the calls needs care. The new repeats run only after the forced failure for that language and after both texts exist, so they cannot make a locale too early and take away a failure that the loop counts on. The second format in 0x414 concerns a locale outside the list. The comment at the top speaks only of short memory, so it has to mention the counted cost as well.

@@ -1,5 +1,6 @@
 // Short memory while a date is written and while its locale is taken from ICU. ICU's own allocations don't
-// fail here: it does not survive that.
+// fail here: it does not survive that. Counted as well: a text whose locale is made already takes fewer
+// allocations than one that has to make it.
 
 #include "failing_allocator.h"
 #include "lib_datetime.h"
@@ -15,6 +16,15 @@
 {
 
 const Lib_DateTime When(2004, 3, 5, 18, 3, 9);
+
+/// The allocations that succeed during a call.
+template <class Call>
+unsigned long long allocations_Of(const Call& call)
+{
+    const unsigned long long nBefore = Allocation_Count();
+    call();
+    return Allocation_Count() - nBefore;
+}
 
 Lib_String write_All(unsigned long nLocale)
 {
@@ -35,10 +45,10 @@
     {
         GTEST_SKIP() << "a process makes its locales once, and has made these";
     }
-    const unsigned long long nBefore = Allocation_Count();
-    When.Format(0, 0x414, false);
-    const auto nStep = static_cast<unsigned int>(Allocation_Count() - nBefore) / nLanguages;
+    const unsigned long long nMaking = allocations_Of([] { When.Format(0, 0x414, false); });
+    const auto nStep = static_cast<unsigned int>(nMaking) / nLanguages;
     ASSERT_LT(0U, nStep);
+    EXPECT_LT(allocations_Of([] { When.Format(0, 0x414, false); }), nMaking);
     unsigned int nFailures = 0;
     for (unsigned int i = 0; i < nLanguages; ++i)
     {
@@ -49,10 +59,26 @@
         EXPECT_EQ(Result.m_bFailed, Result.m_bThrown) << std::hex << nLocale;
         nFailures += Result.m_bFailed;
         const Lib_String strText = write_All(nLocale);
-        EXPECT_TEXT_EQ(write_All(Languages[i]), strText) << std::hex << nLocale;
+        Lib_String strLanguage;
+        const unsigned long long nFirst =
+            allocations_Of([&] { strLanguage = write_All(Languages[i]); });
+        EXPECT_TEXT_EQ(strLanguage, strText) << std::hex << nLocale;
         EXPECT_TRUE(strShort.Is_Empty() || strText.Find(strShort) == 0) << std::hex << nLocale;
+        // Both are made now, the country's in spite of the failure, and neither is made again.
+        EXPECT_LT(allocations_Of([&] { write_All(Languages[i]); }), nFirst) << std::hex << Languages[i];
+        EXPECT_LT(allocations_Of([&] { write_All(nLocale); }), nFirst) << std::hex << nLocale;
     }
     EXPECT_LT(nLanguages * 3 / 4, nFailures);
+
+    // They stay made, however many others came after them.
+    for (const unsigned long nLanguage : Languages)
+    {
+        for (const unsigned long nLocale : {nLanguage, 0x400 | nLanguage})
+        {
+            EXPECT_LT(allocations_Of([&] { When.Format(0, nLocale, false); }), nMaking)
+                << std::hex << nLocale;
+        }
+    }
 }
 
 TEST(Date_Allocation, Leaves_No_Named_Locale_In_Force_Behind_A_Format)
